With a tray, the panel is a frameless window and nothing marks where it ends. Over another window with a similar background, light or dark, its edge disappears and its figures seem to belong to whatever lies beneath. Give the frameless panel a thin, quiet line along its edge that suits both light and dark palettes and follows the panel when its height changes. The panel must keep its present size and position, and clicks at the very edge must still reach its content. The ordinary window used without a tray stays as it is.

The constructor gives the window a QVBoxLayout with contents margins of 0 on all four sides and puts the MenuBarContentView straight into it. The content therefore runs to the last pixel of the window. With a tray the window is frameless, so the window manager draws no border either. The panel's edge is then only as visible as the difference between its background and whatever is behind it, and that difference is nothing when both use the same theme.

The simplest remedy is to raise the layout margins to 1 and paint the line in the gap. I decide against it because the layout uses SetFixedSize, so the window would become 2 pixels wider and taller. MenuBarContentView::panelWidth is 300, and layer-shell placement takes a panel width as an input, probably that same constant. A 302-pixel window would then no longer match the number it is placed by. A line drawn over the content costs no room and leaves all the placement arithmetic alone.

Painting over the content has to happen in a child widget, because a parent's own painting lies beneath its children. So I want a small QWidget subclass, local to this source file, created after m_content has been added to the layout, which puts it on top in the stacking order. It is not handed to the layout, so it has no influence on the size the layout computes. The panel is its QObject parent and deletes it, so no member has to be declared for it.

An overlay across the whole panel must not get in the way of input. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child under the pointer, so buttons and the right-click menu still get their events, including on the outermost pixel. The overlay has no focus policy of its own, so Tab does not stop on it.

The size needs care, because the panel changes height while it is open. The overlay installs itself as an event filter on the panel and takes over the panel's rect() on each QEvent::Resize, then passes the event on unconsumed, so the panel's own handling still runs. If the panel grows from 300 x 380 to 300 x 420, the bottom line moves from y = 379 to y = 419. A resize made before the first show is covered too, since Qt delivers the pending resize event when the widget is shown.

For the colour I take WindowText from the palette at an opacity of 0.25 instead of a fixed grey or QPalette::Mid, which in dark palettes is often hard to tell from the background. With black text on a white background, an edge pixel is 255 today and becomes about 191. With white text on a background of 32, it goes from 32 to about 88. Both are visible without being loud. A palette change repaints the widget, so a switch of theme while the panel is open is followed.

Because the colour is translucent, the shape must not cover any pixel twice, or the corners would come out darker. I subtract the rectangle shrunk by 1 on each side from the full rectangle as a QRegion and fill the rectangles that remain, which never overlap. For 300 x 420 these are two strips of 300 x 1 and two of 1 x 418. Filling rectangles also avoids a 1-wide pen centred on the window's boundary, which could lose half its width on a scaled screen.

The line belongs to the grabbing and tool modes only. In Mode::window the function above the constructor returns a plain Qt::Window, and the window manager frames that itself, so a second line inside the frame would be clutter. A test should compare the panel's size with that of its content, check that childAt at (0, 0) does not return the overlay, and grab the panel with a light and a dark palette to see that the edge differs from the background. Any existing test that compares screenshots of the whole panel to the pixel still has to be checked.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,8 @@
 constexpr int grabTries = 20;
 constexpr int grabRetryMs = 50;
 constexpr int focusSettleMs = 150;
+constexpr int outlineWidth = 1;
+constexpr float outlineOpacity = 0.25F;
 
 Qt::WindowFlags flagsFor(PanelWindow::Mode mode) {
     switch (mode) {
@@ -36,6 +40,38 @@
     }
     return Qt::Window;
 }
+
+// The line along the edge of the frameless panel, which no window manager frame sets off from
+// what lies beneath. It is drawn over the content, so the panel keeps its size, and it lets
+// the mouse through to the content.
+class PanelOutline : public QWidget {
+public:
+    explicit PanelOutline(QWidget &panel) : QWidget(&panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel.rect());
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // A faint text colour shows on a light and on a dark palette alike.
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(outlineOpacity);
+        const QRect inner =
+            rect().adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+        // The region's rectangles never overlap, so the corners come out no darker.
+        const QRegion edge = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        for (const QRect &side : edge)
+            painter.fillRect(side, color);
+    }
+};
 
 } // namespace
 
@@ -50,6 +86,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_content = new MenuBarContentView(model);
     layout->addWidget(m_content);
+    // Made after the content, so that it lies on top; the panel owns it.
+    if (m_mode != Mode::window)
+        new PanelOutline(*this);
     if (m_mode == Mode::grabbing) {
         // The panel's menu takes the input while it is open; the panel takes it back after.
         m_content->setMenuOpener([this](PanelMenu &menu, const QPoint &pos) {
